The chat-opening bench gives one number for a conversation that holds a megabyte text. That number also contains what opening any conversation costs: making the screen, the push and the settling. When it moves, nobody can tell whether the long text or the ordinary opening became slower. Please have the bench also time a like conversation with a short text in the megabyte's place, under the same conditions, and report both times and their difference. Neither time should include letting go of an earlier opening's screen. The one-second budget stays on the megabyte conversation alone.

The timed span today starts just before `openSingle("li")` and ends when it returns. `openSingle` creates the screen, sets it up, pushes it and then calls `settle()`, which flushes the stores, drains the main queue and lays out the window. All of that is paid for any conversation, long text or not. The bench prints only the total against `kBudgetSeconds`, so a slower push and a slower layout of the long text look exactly alike in its output.

What is missing is a reference measured in the same process. I store a second conversation, with "zhao", whom the fixture's directory already knows. It has the same three rows at the same times and on the same sides, but its middle row is `unit`, the megabyte's own characters once. Using those characters rather than a plain English word matters, because any cost of finding fonts for them then falls on both conversations, and the difference is closer to the cost of size alone. Its records get the ids "4" to "6", so they cannot clash with the first conversation's, whatever the store does with ids.

I could make the reference a separate test, but then the two series would run one after the other in two fixtures, and a machine that warms up or gets busy in between would shift one of them only. Opening the two conversations in turn within each round exposes both to the same drift. The megabyte conversation still goes first in each round, so it remains the one that meets the cold process, as it does today. With the timing wanted twice, the body of the loop becomes `openOnce` in the test class, which takes the login and the series that receives the time.

Alternating brings one trap. The fixture's `push` stores the new screen in `lastPushed`, and this happens inside the timed span. The previous screen is therefore probably destroyed there, when its last reference is overwritten. At present that charges one megabyte screen's destruction to the next megabyte opening. With turns, it would charge the megabyte screen's destruction to the short conversation and blur the very difference I want. So `openOnce` resets `lastPushed` after the pop, and the local `s` lets the screen go when the function returns, outside both spans. The megabyte figure may drop slightly for this reason, which is right for a time described as running from the push to the rows shown.

The row count check stays an `ASSERT_EQ`, now applied to both conversations. Inside a helper, a fatal failure only returns from the helper, so the loop wraps each call in `ASSERT_NO_FATAL_FAILURE`. Without it, a screen showing the wrong number of rows would be left on the stack, and the following rounds would still run and be timed on top of it.

As an example with made-up times, suppose the megabyte openings have a median of 0.300 s and the short ones 0.220 s. The present lines print 0.300 and "met", with the round count, the range and the budget, and nothing more. The new lines print the same first line and then a second one with 0.220 and a difference of +0.080 s. If a later change slowed every opening by 0.100 s, the two medians would become 0.400 and 0.320, and the unchanged +0.080 would clear the long text of blame. The difference is printed with its sign, because noise can make it slightly negative when the text costs next to nothing.

`NIMBRA_BENCH_ROUNDS` now counts the openings of each conversation, so 5 rounds make ten openings and the run takes longer; the comment at the top has to say so. With one round, the first figure carries whatever the cold process costs, so the difference means little there. The reference median uses the same `size() / 2` element as the existing one, so an even count treats both alike. I put no expectation on the reference or on the difference: nothing in the code promises a bound for either, and the budget check on `median` already guards what matters.

@@ -4,10 +4,13 @@
 // Budget: within a second. (Its bubble was once laid out whole, 1,053,846
 // points tall, and took 2.5 s to open.) What the screen shows of such a
 // text, and that its work is bounded, is the chat's tests' to check
-// (MessageCells); the time is measured here, on a machine at rest.
+// (MessageCells); the time is measured here, on a machine at rest. Beside it
+// stands the time of a like conversation with a short text in the megabyte's
+// place: what any opening takes. That one has no budget; the difference of
+// the two is what the megabyte costs.
 //
 //   build/bench/chatopen/bench_chatopen [--gtest_filter=...]
-//   NIMBRA_BENCH_ROUNDS=<n> opens it n times (5 by default).
+//   NIMBRA_BENCH_ROUNDS=<n> opens each n times (5 by default).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,7 +37,20 @@
   return r;
 }
 
-class MegabyteText : public ChatScreenFixture {};
+class MegabyteText : public ChatScreenFixture {
+ protected:
+  // Opens the conversation with `login`, adds the seconds it took to `took`
+  // and goes back. The screen is let go on return, in no opening's time.
+  void openOnce(const std::string& login, std::vector<double>& took) {
+    const auto started = std::chrono::steady_clock::now();
+    auto s = openSingle(login);
+    took.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+    ASSERT_EQ(s->theTable()->numberOfRows(0), 3);
+    stack->popViewController(false);
+    lastPushed.reset();
+    settle();
+  }
+};
 
 TEST_F(MegabyteText, OpensWithinItsBudget) {
   // Characters of one to four bytes, and one of two code points.
@@ -46,19 +62,24 @@
                                   text("3", "1", "after", "2026-12-10 09:15:00")});
   const char* asked = std::getenv("NIMBRA_BENCH_ROUNDS");
   const int rounds = asked ? std::max(1, std::atoi(asked)) : 5;
-  std::vector<double> took;
+  // The like conversation: the megabyte's own characters, once.
+  storeOnly(singleAddress("zhao"), {text("4", "1", "before", "2026-12-10 09:14:00"),
+                                    text("5", "0", unit, "2026-12-10 09:14:30"),
+                                    text("6", "1", "after", "2026-12-10 09:15:00")});
+  // In turns, so that a drift of the machine meets both.
+  std::vector<double> took, shortTook;
   for (int round = 0; round < rounds; ++round) {
-    const auto started = std::chrono::steady_clock::now();
-    auto s = openSingle("li");
-    took.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
-    ASSERT_EQ(s->theTable()->numberOfRows(0), 3);
-    stack->popViewController(false);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(openOnce("li", took));
+    ASSERT_NO_FATAL_FAILURE(openOnce("zhao", shortTook));
   }
   std::sort(took.begin(), took.end());
   const double median = took[took.size() / 2];
   std::printf("a conversation with a text of a megabyte opened in %.3f s (median of %d, %.3f–%.3f; budget %.1f s): %s\n",
               median, rounds, took.front(), took.back(), kBudgetSeconds, median <= kBudgetSeconds ? "met" : "NOT MET");
+  std::sort(shortTook.begin(), shortTook.end());
+  const double shortMedian = shortTook[shortTook.size() / 2];
+  std::printf("one with a short text in its place opened in %.3f s (median of %d, %.3f–%.3f); difference %+.3f s\n",
+              shortMedian, rounds, shortTook.front(), shortTook.back(), median - shortMedian);
   EXPECT_LE(median, kBudgetSeconds);
 }
 
